The draw board tests check the saved tool settings mostly with their default values, so a setting that is lost on saving or loading would go unnoticed. The callout picture code has similar gaps: growing an outline and flattening a picture onto white are untested, as are the darkness limit of an outline, the cap on its growth, and pictures that are not 24-bit. Please cover these. Also check which settings folder wins, that cancelling the shadow dialog does not count as accepting it, and that shipped callout names give back their index.

The weakest point is the round trip of the settings. The present loop reads each property from the loaded object and compares it with Table[I].second, which is the default. A freshly constructed TTextBoardSettings has exactly those values, so a property that never reaches the file still compares equal after loading. The check proves names, order and defaults, but it does not prove that a value travels through the file.

TextWeight shows this. Its default is 3. If the stream dropped it, the loaded object would still hold the 3 from its field initialiser, and the comparison with the table's 3 would pass. When the object is saved with 23 instead, a dropped property comes back as 3 and the comparison with 23 fails.

So I want every property set to something other than its default before saving. I could assign the fields by name, but that needs a second long list beside the table, and a new setting could easily be missed in it. Writing through QMetaProperty uses the table and the property order that the defaults check already relies on, so a new table row is covered without further work.

The value has to suit the property's type. ChangedValue inverts a bool, and it builds a colour from 0x010203 plus the index, a text that starts with the index, or the integer 20 plus the index. Apart from the bools, the values differ from one property to the next, so two settings of the same type that trade places on the way are caught as well. The colour case must wrap a TColor explicitly, because the table holds colours as plain integers and a plain integer would probably not convert when written to a TColor property.

The generated values must really differ from the defaults, or the new check would share the weakness of the old one. I assert this for each row before writing, with Plain reducing colours so that they compare with the table's integers. I also assert that the write succeeds, because a refused write would otherwise show up later as a loading fault. Texts are never empty, which matters because component streams leave empty texts out.

The folder fallback has a smaller gap. The lines at the end of that test cover a foreign file and a folder that cannot be written, but not the plain case of two folders without the file, nor the case where both hold a good one. The header promises the defaults with Damaged false for the first, and the first folder's file for the second. Damaged is true when the new lines begin, so the first expectation of false also shows that the flag is really cleared.

For the precedence I save 9 over the foreign file in Config. Data still holds the earlier settings, so a 9 can only come from Config. Then I put the foreign component into Data and load again. The result must still be 9 with Damaged false, because a broken file in the second folder is of no interest once the first has a good one. I set Damaged to true before both loads so that a flag left untouched is noticed.

The dialog needs its own case for BntCancel. The present test ends with an accepted dialog, so it cannot say what cancelling does to Result. I use a fresh TShadowSettings, change the darkness from 40 to 35, check that the other three numbers are unaffected, and click cancel. Result must stay false. I do not check the values after cancelling, since the header only promises them as a read of the record and callers probably look at Result first.

On the picture side, Callout.h defines an outline pixel as an opaque one whose red, green and blue are each at most 100. A picture of pure black and pure white cannot tell that limit from any other. I therefore place one chosen pixel in the white inside of Square and recolour with width 1, which does not thicken anything. The pixel {100, 100, 100} must take the border colour, while {101, 0, 0} must take the fill, even though its other two channels are zero. Trying 101 in each channel in turn also catches a test on the average or on a single channel.

The header also says that pictures that are not 24-bit keep their colours. The check just before the new tests uses a 24-bit picture without alpha, so the format condition needs a separate case. An 8-bit grey picture with an alpha channel isolates it: alpha is present, only the format is wrong, and the pixel must stay 0. Width 1 keeps growth out of the matter.

Growth is capped at min(10, Width - 1). Width 10 grows the outline by 9, so the 10-pixel picture becomes 28 pixels wide. Widths 11, 12 and 50 all give 10 and therefore 30 pixels. Testing 10 and 11 together with 12 pins the cap from both sides, and 50 shows that a large width does not go further. The outer edge of the outline stays at column 2 for every width, because the picture and the outline grow by the same amount. I check that column 2 is opaque and in the border colour, and that column 1 is transparent.

ThickenCalloutOutline deserves a direct test as well, because a recoloured picture hides which pixels were dark before the painting. With a growth of 1, Square becomes 12 pixels wide and its outline moves to columns 3 and 8. Thickened, it covers 2 to 4 and 7 to 9, and columns 5 and 6 remain fill. One loop over row 5 checks the transparency of the whole row and the darkness of its opaque pixels. I test for darkness and not for pure black, since the header defines the outline by that limit. Corners stay out, because the header does not say what shape the growth has there.

FlattenCalloutOnWhite should blend the picture onto white and drop the alpha channel. Square has white under its transparent pixels, so a function that merely removed alpha would look right there. I first make the transparent corner black, and then it must come out white. A black pixel with alpha 128 should come out near 127. I allow a difference of 2, because the exact rounding is not promised anywhere, and I require the three channels to be equal so that no colour tint slips in.

Finally, the loop over the shipped callouts builds an object name for each file and only reads the text area from it. The same name also has to give back the picture index, because that is how a stored shape finds its picture again. Passing it through CalloutNameIndex and comparing with I covers this for the real file names. The opening comment lists what the callout tests cover, so I extend it with thickening and flattening. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The draw board's parts that stand alone: its settings file, the drop shadow dialog, the two
-// alignment codes and the callout pictures (names, text areas, recolouring, the folder listing).
+// alignment codes and the callout pictures (names, text areas, recolouring, thickening, flattening,
+// the folder listing).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   return V;
 }
 
+// A value for the property of the table's row I that differs from its default. Except for the
+// bools, it also differs from the values of the other rows.
+QVariant ChangedValue(const QMetaProperty &P, int I) {
+  const QMetaType Type = P.metaType();
+  if (Type == QMetaType::fromType<TColor>())
+    return QVariant::fromValue(TColor(0x010203 + I));
+  if (Type == QMetaType::fromType<bool>())
+    return !Table[I].second.toBool();
+  if (Type == QMetaType::fromType<QString>())
+    return QString("%1,4,5,60").arg(I);
+  return 20 + I;
+}
+
 // A 24-bit picture with alpha: transparent, with a 1-pixel black square outline at (2..7) and
 // a white inside.
 std::unique_ptr<TPxBitmap> Square() {
@@ -103,6 +117,29 @@
   }
 }
 
+TEST(TextBoardSettings, ChangedValuesRoundTrip) {
+  QTemporaryDir Dir;
+  TTextBoardSettings S;
+  const QMetaObject *M = S.metaObject();
+  const int First = TComponent::staticMetaObject.propertyCount();
+  ASSERT_EQ(M->propertyCount() - First, int(std::size(Table)));
+  for (int I = 0; I < int(std::size(Table)); ++I) {
+    const QMetaProperty P = M->property(First + I);
+    const QVariant V = ChangedValue(P, I);
+    // A value equal to the default could not show that it went through the file.
+    ASSERT_NE(Plain(V), Table[I].second) << Table[I].first;
+    ASSERT_TRUE(P.write(&S, V)) << Table[I].first;
+  }
+  ASSERT_TRUE(SaveTextBoardSettings(Dir.path(), S));
+  bool Damaged = true;
+  auto Read = LoadTextBoardSettings(Dir.path(), Dir.filePath("none"), Damaged);
+  EXPECT_FALSE(Damaged);
+  for (int I = 0; I < int(std::size(Table)); ++I) {
+    const QMetaProperty P = M->property(First + I);
+    EXPECT_EQ(Plain(P.read(Read.get())), Plain(ChangedValue(P, I))) << Table[I].first;
+  }
+}
+
 TEST(TextBoardSettings, FallbackAndDamagedFiles) {
   QTemporaryDir Config, Data;
   // Only in the data folder: read from there.
@@ -139,6 +176,22 @@
 
   // A folder that cannot take the file keeps nothing and says so.
   EXPECT_FALSE(SaveTextBoardSettings(Config.filePath("missing/deeper"), S));
+
+  // No file in either folder is a first run: the defaults, and nothing to report.
+  EXPECT_EQ(LoadTextBoardSettings(Config.filePath("none"), Data.filePath("none"), Damaged)->TextWeight, 3);
+  EXPECT_FALSE(Damaged);
+
+  // A good file in both folders: the first folder's counts.
+  S.TextWeight = 9;
+  ASSERT_TRUE(SaveTextBoardSettings(Config.path(), S));
+  Damaged = true;
+  EXPECT_EQ(LoadTextBoardSettings(Config.path(), Data.path(), Damaged)->TextWeight, 9);
+  EXPECT_FALSE(Damaged);
+  // A wrong file in the second folder does not matter then.
+  SaveComponentToFile(TextBoardSettingsFile(Data.path()), &Foreign);
+  Damaged = true;
+  EXPECT_EQ(LoadTextBoardSettings(Config.path(), Data.path(), Damaged)->TextWeight, 9);
+  EXPECT_FALSE(Damaged);
 }
 
 TEST(TextBoardSettings, ShadowTexts) {
@@ -191,6 +244,17 @@
   D.BntOK->click();
   EXPECT_TRUE(D.Result());
   EXPECT_EQ(D.GetValues().Darkness, 70);
+}
+
+TEST(ShadowSettingsDialog, CancelIsNotAccepting) {
+  TShadowSettings D(nullptr);
+  D.SetValues({6, -5, 9, 40});
+  D.show();
+  D.IntensityEdit->setValue(35);
+  // Only the darkness follows its number box.
+  EXPECT_EQ(D.GetValues(), (ToolShadowValue{6, -5, 9, 35}));
+  D.BntCancel->click();
+  EXPECT_FALSE(D.Result());
 }
 
 TEST(Callouts, NamesAndTextAreas) {
@@ -269,6 +333,87 @@
   EXPECT_EQ(Plain.GetPixelRGB24(1, 1), (TPxPixelBGR24{0, 0, 0}));
 }
 
+TEST(Callouts, OutlineLimitAndFormat) {
+  const TColor Border = RGB(200, 0, 0), Fill = RGB(0, 0, 250);
+  const TPxPixelBGR24 B{0, 0, 200}, F{250, 0, 0};
+  // A pixel belongs to the outline when each of its channels is at most 100.
+  const struct {
+    TPxPixelBGR24 Pixel;
+    bool Outline;
+  } Cases[] = {
+      {{100, 100, 100}, true},
+      {{101, 0, 0}, false},
+      {{0, 101, 0}, false},
+      {{0, 0, 101}, false},
+  };
+  for (const auto &C : Cases) {
+    auto P = Square();
+    *P->GetPixelRGB24Address(4, 4) = C.Pixel;
+    RecolorCallout(P.get(), Border, 1, Fill);
+    EXPECT_EQ(P->GetPixelRGB24(4, 4), C.Outline ? B : F)
+        << int(C.Pixel.b) << "," << int(C.Pixel.g) << "," << int(C.Pixel.r);
+  }
+  // With alpha but not 24-bit: unchanged.
+  TPxBitmap Grey(4, 4, px8Gray);
+  Grey.Fill(0);
+  ASSERT_NE(Grey.GetAlphaChannel(), nullptr);
+  RecolorCallout(&Grey, Border, 1, Fill);
+  EXPECT_EQ(Grey.GetPixelFormat(), px8Gray);
+  EXPECT_EQ(Grey.GetPixel8(1, 1), 0);
+}
+
+TEST(Callouts, GrowthStopsAtTen) {
+  const TPxPixelBGR24 B{0, 0, 200};
+  // The outline grows by Width - 1, but by 10 at most: 10 + 2 * 9 = 28, then 10 + 2 * 10 = 30.
+  const std::pair<int, int> Cases[] = {{10, 28}, {11, 30}, {12, 30}, {50, 30}};
+  for (const auto &[Width, Size] : Cases) {
+    auto P = Square();
+    RecolorCallout(P.get(), RGB(200, 0, 0), Width, RGB(0, 0, 250));
+    ASSERT_EQ(P->GetWidth(), Size) << Width;
+    ASSERT_EQ(P->GetHeight(), Size) << Width;
+    // Picture and outline grow by the same amount, so the outline still begins at 2.
+    EXPECT_EQ(P->GetAlpha(2, Size / 2), 255) << Width;
+    EXPECT_EQ(P->GetPixelRGB24(2, Size / 2), B) << Width;
+    EXPECT_EQ(P->GetAlpha(1, Size / 2), 0) << Width;
+  }
+}
+
+TEST(Callouts, ThickeningKeepsTheInside) {
+  auto P = Square();
+  ThickenCalloutOutline(P.get(), 1);
+  ASSERT_EQ(P->GetWidth(), 12);
+  ASSERT_EQ(P->GetHeight(), 12);
+  // The outline moved to 3 and 8 and now covers 2..4 and 7..9, which leaves 5 and 6 as fill.
+  for (int X = 0; X < 12; ++X) {
+    const bool In = X >= 2 && X <= 9;
+    EXPECT_EQ(P->GetAlpha(X, 5), In ? 255 : 0) << X;
+    if (In) {
+      const TPxPixelBGR24 C = P->GetPixelRGB24(X, 5);
+      EXPECT_EQ(C.b <= 100 && C.g <= 100 && C.r <= 100, X != 5 && X != 6) << X;
+    }
+  }
+}
+
+TEST(Callouts, FlatteningOntoWhite) {
+  const TPxPixelBGR24 Black{0, 0, 0}, White{255, 255, 255};
+  auto P = Square();
+  // Black under full transparency: dropping alpha without blending would bring it to light.
+  *P->GetPixelRGB24Address(0, 0) = Black;
+  *P->GetPixelRGB24Address(4, 4) = Black;
+  P->SetAlpha(4, 4, 128);
+  FlattenCalloutOnWhite(P.get());
+  EXPECT_FALSE(P->HasAlphaChannel());
+  EXPECT_EQ(P->GetWidth(), 10);
+  EXPECT_EQ(P->GetPixelRGB24(0, 0), White);
+  EXPECT_EQ(P->GetPixelRGB24(2, 5), Black);
+  EXPECT_EQ(P->GetPixelRGB24(5, 5), White);
+  // Half-transparent black gives a middle grey; the rounding is left open.
+  const TPxPixelBGR24 Half = P->GetPixelRGB24(4, 4);
+  EXPECT_NEAR(Half.b, 127, 2);
+  EXPECT_EQ(Half.g, Half.b);
+  EXPECT_EQ(Half.r, Half.b);
+}
+
 TEST(Callouts, FolderListing) {
   QTemporaryDir Dir;
   // Created out of order and left empty: the listing sorts, ignores the case of the extension and
@@ -290,5 +435,7 @@
     // The size 200x150 is arbitrary here; what is tested is that each file name ends in eight
     // digits that can be read.
     EXPECT_TRUE(ParseCalloutTextRect(0, 0, 200, 150, CalloutObjectName(I, Shipped[I]), R)) << Shipped[I].toStdString();
-  }
-}
+    // The same name leads back to the picture.
+    EXPECT_EQ(CalloutNameIndex(CalloutObjectName(I, Shipped[I])), I) << Shipped[I].toStdString();
+  }
+}
